A data file upload looks at its source several times by path: once for the size, once for the hash and once more for sending. If the file grows or is replaced in between, the vehicle can be told a size and digest that do not belong together, or be sent bytes that were not hashed.

The declared size and digest should always describe the same bytes, and replacing the file under its path should not disturb a running upload. If the source's contents are altered while sending, the upload should end with a clear error of its own instead of being completed.

After the fs::status check, the upload goes to the source path three more times. Nothing ties these three looks together. Each one sees whatever is at that path at that moment, and between the hash and the first chunk there are awaits, so real time passes.

The first consequence concerns the open request. It carries size_bytes from the first look and a digest from the second. file_sha256 reads to the end of the file, not to the size that was measured earlier. A recording that is still being written when the operator uploads it can therefore be declared with a size that is smaller than the number of bytes under the digest.

Take a file of 250 bytes that gains 50 more after fs::file_size returns and before the hash reaches the end. Under the present lines the request says 250 bytes, with the digest of 300. The loop then runs while offset is below 250 and sends exactly those 250 bytes. They can never match the digest, so the transfer is wasted. The vehicle probably refuses it at the close, but that is its decision and its wording.

The second consequence concerns sending. Many programs save by writing a new file and renaming it over the old one. If that happens after the hash, ReadFile in send_chunks opens the new file, while the vehicle has been given the digest of the old one. If the new file is at least as long as the old one, no check in the loop objects. Only a shorter file is caught, by the read that returns 0.

The smallest remedy would be to ask for the size again after hashing and compare it with the first value. That catches growth, but it misses a replacement of the same length and does nothing for the time spent sending. Comparing modification times as well would refuse a file that was merely touched, although its contents are intact and its upload works today. I want a test on the contents, not on the metadata.

So I open the source once in upload_file and keep that one ReadFile for both the hash and the chunks. A rename over the path then no longer matters, because the descriptor still refers to the file that was hashed. ReadFile suits this already: read_at takes an explicit offset and keeps no position, so the hashing pass leaves nothing to rewind. Only its comment, which ties the descriptor's life to the chunk loop, has to change.

For the declared values I add measure_source, which reads the open file to its end in blocks of 65536 bytes, feeds a Sha256 and counts what it fed. The size is then the number of bytes under the digest, by construction. In the 250 byte example the count comes out as 300 if the extra bytes arrive before the last read, and the request says 300 with the digest of those 300 bytes. Bytes that arrive after the count are left out, and the loop still stops at the declared size.

The early check through fs::status and fs::file_size stays. It refuses anything that is not a regular file before the open, which matters because opening a named pipe for reading can block. It also keeps the present refusal for an empty file. Its size now serves that refusal alone, so I call it found_bytes, and size_bytes becomes the measured count. A file that is emptied between the check and the measurement gives a count of 0, and I answer that with the same text as for an empty file.

One descriptor does not protect against a program that writes into the same file in place. For that case send_chunks keeps a digest of its own and feeds it every block that it reads for sending. The vehicle's acknowledgement has to equal the old offset plus the bytes sent before it becomes the next offset, so the reads follow each other without gap or overlap, and the running digest covers exactly the byte sequence that goes out. When a read reaches the declared size, the digest is finished and compared with the declared one.

I make the comparison before the last chunk is sent, not after it. With 250 bytes and a chunk size of 100, suppose that byte 220 is overwritten after the second acknowledgement. Today the third chunk leaves with the new byte, and the loop ends as a success. With the check, the read of 50 bytes at 200 completes the digest, the digest differs, and send_chunks returns "upload source changed while it was being sent" with the third chunk held back. A file that fits in one chunk never sends altered bytes at all.

An alternative would stop sooner: a digest per block, recorded during the measurement and checked before each send. The chunk size is known only from the open reply, however, and the measurement has to precede the open request. The blocks would therefore not line up with the chunks, unless the chunk boundaries changed or a second layer of buffering were added. The price of the simple way is that an early alteration is noticed only at the last chunk. I accept that, since the present code does not notice it at all.

The failure needs no new handling after the loop. The rule stated at the top of the file already gives a named transfer a cancelling close after every handled failure, and the new error reaches upload_file through the same result as a failed read. The "upload source ended before the declared size" case also stays as it is, because a file that shrinks never reaches the comparison. If OpenSSL cannot start a digest, both places return "cannot compute SHA-256" before any read.

upload_file no longer needs file_sha256 or hex_to_bytes, because Sha256 gives the 32 raw bytes that the open request takes, and the way through hex text falls away. Both functions are declared in the header, and the records test calls hex_to_bytes, so they stay as they are. The signature of upload_file does not change either, so the gateway's call is unaffected. send_chunks takes the file and its measurement by reference. That is safe because both are locals of upload_file, which awaits the sending before they go out of scope.

Tests should pin down three cases. A file whose path is renamed over during a busy pause should arrive with its old contents, and the manual clock that upload_file accepts gives a test the moment to do that. A file overwritten in place during such a pause, with the same length, should end with the new text and a cancelling close. A file appended to during the pause should still be stored at its measured size. An ordinary upload should show the same chunks and offsets as before, since the chunk size and the loop's bounds keep their meaning.

@@ -6,6 +6,9 @@
  * mark_upload_progress moves it, and finish_upload drops it or marks it failed. Once the vehicle
  * has named a transfer, every handled failure still sends it a cancelling close before the error
  * is returned.
+ * The source is opened once and read twice through that descriptor: first for the size and digest
+ * that the open request declares, then for the chunks. The chunks are hashed again on their way, so
+ * a source altered in between ends the upload instead of being completed under the old digest.
  */
 #include "tessnet_monitor/actions/media/data_files_put.hpp"
 
@@ -66,8 +69,8 @@
     return failure(media_ok(code, message));
 }
 
-// Owns one read-only descriptor for the length of the chunk loop. Copying is off, since two owners
-// would close the same descriptor twice.
+// Owns one read-only descriptor from the hashing of the source to its last chunk. Copying is off,
+// since two owners would close the same descriptor twice.
 class ReadFile {
   public:
     // A failed open does not throw: fd_ stays negative and errno holds the reason, which the
@@ -93,6 +96,32 @@
   private:
     int fd_;
 };
+
+// What the open request declares about the source. Both values come from one pass over one
+// descriptor, so the size is the number of bytes that the digest covers.
+struct SourceMeasure {
+    std::uint64_t size_bytes = 0;
+    std::string sha256;  // the 32 raw bytes
+};
+
+// Reads the source to its end and blocks until done. The bytes are counted as they are hashed; a
+// size asked for separately could belong to an earlier state of a file that is still growing.
+model::ReplyOr<SourceMeasure> measure_source(const ReadFile& file) {
+    constexpr std::size_t kBlockBytes = 65536;
+    vantor::platform::Sha256 digest;
+    if (!digest.started()) return ReplyError{"cannot compute SHA-256"};
+    std::vector<char> block(kBlockBytes);
+    SourceMeasure measured;
+    for (;;) {
+        const ssize_t got = file.read_at(block.data(), block.size(), measured.size_bytes);
+        if (got < 0) return ReplyError{std::strerror(errno)};
+        if (got == 0) break;
+        digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        measured.size_bytes += static_cast<std::uint64_t>(got);
+    }
+    measured.sha256 = digest.finish();
+    return measured;
+}
 
 boost::asio::awaitable<model::ReplyOr<model::Acknowledged>> query_storage(model::SharedMonitorState state,
                                                                           std::string vehicle_key,
@@ -196,13 +225,16 @@
     }
 }
 
+// Sends the measured bytes of the open source. `file` and `measured` must outlive the await.
 boost::asio::awaitable<model::ReplyOr<model::Acknowledged>> send_chunks(model::SharedMonitorState state,
-                                                                        std::string vehicle_key, fs::path path,
-                                                                        PutOpened opened, std::uint64_t size_bytes,
+                                                                        std::string vehicle_key, const ReadFile& file,
+                                                                        const SourceMeasure& measured,
+                                                                        PutOpened opened,
                                                                         model::CancelFlag cancelled,
                                                                         vantor::async::WaitClock busy_waits) {
-    const ReadFile file(path);
-    if (!file.is_open()) co_return ReplyError{std::strerror(errno)};
+    // Covers the bytes as they are read for sending, to be held against the declared digest.
+    vantor::platform::Sha256 digest;
+    if (!digest.started()) co_return ReplyError{"cannot compute SHA-256"};
     // The vehicle can ask for smaller chunks than kMaxChunkBytes but not for larger ones. The
     // result also sizes the buffer, which is reused for the whole file.
     const std::uint32_t chunk_bytes = std::min(opened.chunk_size_bytes, media::kMaxChunkBytes);
@@ -210,15 +242,24 @@
     std::uint64_t offset = 0;
     // With 250 bytes and a chunk size of 100, full reads send 100 bytes at 0, 100 at 100 and 50 at
     // 200; the acknowledged offset is then 250 and the loop ends.
-    while (offset < size_bytes) {
+    while (offset < measured.size_bytes) {
         if (cancelled->load()) co_return ReplyError{kCancelled};
         // Never past the declared size, even when the file has grown since.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, size_bytes - offset));
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, measured.size_bytes - offset));
         const ssize_t got = file.read_at(buffer.data(), want, offset);
         if (got < 0) co_return ReplyError{std::strerror(errno)};
         // The file has become shorter than when it was measured. Without this stop the loop would
         // go on with empty chunks and never reach size_bytes.
         if (got == 0) co_return ReplyError{"upload source ended before the declared size"};
+        // Each acknowledged offset continues right behind the bytes sent, so the digest sees the
+        // same sequence as the vehicle. It is complete with the read that reaches the declared
+        // size; if the source was altered since it was measured, that last chunk is held back.
+        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        const bool last = offset + static_cast<std::uint64_t>(got) == measured.size_bytes;
+        if (last && digest.finish() != measured.sha256) {
+            co_return ReplyError{"upload source changed while it was being sent"};
+        }
         wire::MediaFilePutChunk chunk;
         chunk.set_transfer_id(opened.transfer_id);
         chunk.set_offset(offset);
@@ -383,15 +424,22 @@
     if (looked) co_return ReplyError{looked.message()};
     // The size is asked for a regular file alone; anything else gets 0 and meets the same refusal
     // as an empty file two lines on.
-    const std::uint64_t size_bytes = fs::is_regular_file(status) ? fs::file_size(path, looked) : 0;
+    const std::uint64_t found_bytes = fs::is_regular_file(status) ? fs::file_size(path, looked) : 0;
     if (looked) co_return ReplyError{looked.message()};
-    if (!fs::is_regular_file(status) || size_bytes == 0) co_return ReplyError{"upload source is not a regular file"};
+    if (!fs::is_regular_file(status) || found_bytes == 0) co_return ReplyError{"upload source is not a regular file"};
+    // Opened once for hashing and sending, so another file put under the same path meanwhile does
+    // not get into this upload.
+    const ReadFile file(path);
+    if (!file.is_open()) co_return ReplyError{std::strerror(errno)};
     // The hash has to be known before the put is opened, as it is part of the open request.
-    const auto digest = file_sha256(path);
-    if (auto error = failure(digest)) co_return *error;
+    const auto measuring = measure_source(file);
+    if (auto error = failure(measuring)) co_return *error;
+    const auto& measured = std::get<SourceMeasure>(measuring);
+    // From here on the measured size counts, not the one found above: the file may have grown
+    // since, or have been emptied, which is refused like a file that was empty from the start.
+    const std::uint64_t size_bytes = measured.size_bytes;
+    if (size_bytes == 0) co_return ReplyError{"upload source is not a regular file"};
     const std::string mime_type = mime_type_for(file_name);
-    const auto digest_bytes = hex_to_bytes(std::get<std::string>(digest));
-    if (auto error = failure(digest_bytes)) co_return *error;
 
     // Asked after the local checks and before the open, so a full storage is reported without a
     // transfer that would have to be cancelled.
@@ -403,7 +451,7 @@
     open.set_storage_id(kUploadStorage);
     open.set_relative_path(relative_path);
     open.set_size_bytes(size_bytes);
-    open.set_sha256(std::get<std::string>(digest_bytes));
+    open.set_sha256(measured.sha256);
     open.set_mime_type(mime_type);
     // Matches send_chunks, which waits for one acknowledgement before it sends the next chunk.
     open.set_desired_window_size(1);
@@ -444,7 +492,7 @@
         co_return *refused;
     }
 
-    auto sending = send_chunks(state, vehicle_key, path, opened, size_bytes, cancelled, busy_waits);
+    auto sending = send_chunks(state, vehicle_key, file, measured, opened, cancelled, busy_waits);
     auto sent = co_await std::move(sending);
     const std::optional<ReplyError> send_error = failure(sent);
     std::optional<TessnetDataFileEntry> stored;
